The page reader's table of script snippets compares only the entry names and the number of refused statements. A reader that mixed up size, attribute, date or time, lost the text of a refused entry, or confused an empty folder with a page that is no listing would still pass it. Please extend the tests so that they check whole entries in each accepted notation, the flag for the array, the text of refused string entries, reading a single entry on its own, and the date and time taken from entries that were read from a page.

The loop at the end of the table test makes two comparisons per page: the names in listing order, and `r.malformed.size()` against a count. Both are worth having, but a `Result` carries more than that. Each entry also has a directory, a size, an attribute, a date and a time, `malformed` holds texts and not just a count, and `hasArray` says whether the page builds `wlansd` at all. A table row can pass while any of these is wrong.

The weakness matters most for the object notation. In the string notation the numbers are found by position, while in the object notation each value belongs to a key such as `fsize` or `fdate`. These are probably two separate paths in the parser, so a swapped `fdate` and `ftime` could affect one and leave the other correct. A comparison of names cannot notice that, because the name would still be right.

I want one comparison that covers a whole entry. The existing `names` helper already flattens a result so that a single list comparison checks it, and I follow the same idea with `fields`, which joins the six fields of an entry with a vertical bar. The alternative is six `EXPECT_EQ` lines wherever an entry is checked, which is long enough that people leave some out. An `operator==` on `Entry` would belong in the header, and a test should not ask for that.

For the notations I write the same file four times: indexed with double quotes, indexed with single quotes, pushed as a string, and pushed as an object. Each page must give exactly one entry, and all four are compared with the same expected text. The name `x,y.jpg` holds a comma, so the string forms must cut at the right places. The size 4294967296 is one more than 32 bits can hold.

Take the object page with its `fdate` of 17441 and its `ftime` of 20192. Under the present loop, an entry with those two values exchanged gives the name `x,y.jpg` and no malformed statement, so a table row for it passes. Under the new comparison the text would end in `20192|17441` where `17441|20192` is expected, and the failure shows both texts along with the page that caused it.

The second need is `hasArray`. The header describes it as telling whether the page builds `wlansd` at all, and its use is clear: a folder without files and a page that is something else entirely both come back with no entries. A caller that wants to tell them apart has only this flag. The test for the folder with a comma expects it to be true after a push, but that page has an entry, so it does not show the situation where the flag is the only evidence.

I therefore add one test with two groups of pages. The first group holds a bare `wlansd = new Array();` and a page that assigns an entry and then starts the array anew. Both must give no entries, nothing malformed, and `hasArray` true. The second group holds plain HTML and a script that only compares `wlansd` or assigns to other identifiers, and there `hasArray` must be false.

In the table loop I also expect `hasArray` whenever a row names at least one entry, because entries cannot come from an array that the page does not build. I do not extend this to rows without names. A string left open is an unfinished statement, and the header does not say whether such a statement already counts as building the array. A test should not settle that by accident.

For the refused statements, the header promises that `malformed` holds the entries as written. I add a `refused` list to `Case`, with an empty default so that the other rows stay as they are, and fill it for the two rows whose bad entries are strings. The check uses `contains` and not equality, because "as written" leaves open whether the quotes or the surrounding statement belong to the text. For a bad object I leave the text unchecked, since its exact form is even less settled.

With the row for non-numeric fields, the present loop accepts any two strings in `malformed`, even two empty ones, because only the count of 2 is compared. With `refused`, the first string must contain `/DCIM,bad.jpg,x,32,1,1` and the second `/DCIM,neg,-1,32,1,1`. The loop over the texts stops at the shorter of the two lists, so a wrong count is reported by the size check and does not lead to an access past the end.

`parseEntry` is public and documented by itself, so it deserves direct checks. A well-formed entry must come back with all its fields, including one for a subfolder with size 0 and attribute 16. An entry that names `/D` while `/DCIM/` was asked for must keep `/D` as its directory, as the header says that the directory is the folder as the card writes it.

The refusals put a letter into each of the four numeric fields in turn, and add a negative size and an entry with one number missing. Testing each position separately is the point here: a parser that checks only the size for being a number would pass the table row, whose bad values both sit in the size field. The optional result makes the expectation simple, because nothing must come back.

The last gap is the path from a page to a date. `fatDateTime` gets its arguments in the neighbouring tests from bit arithmetic, and never from an entry that was read. I add a test that reads one pushed string and one object and passes their fields on. The values 17057 and 25552 must give 2013-05-01 at 12:30:32, and 17441 and 20192 must give 2014-01-01 at 09:55:00. If the fields of the first were exchanged, 25552 read as a date would have month 14, which is no valid date. It belongs in the `FatDateTime` fixture, because that fixes the time zone.

In the test with 20000 pushed entries I also compare the first and the last entry whole. At present only the name of the last one is checked there, so a long page whose entries lost their other fields would go unnoticed. All the new expectations follow from the header's description or from values that the tests already use, so the parser itself should need no change. If one of them fails, I would compare the parser with its header before touching the test.

@@ -20,6 +20,19 @@
     for (const auto &e : r.entries)
         out << e.name;
     return out;
+}
+
+// Joins all fields of an entry, so one comparison checks the whole entry and a failure shows
+// which field differs.
+QString fields(const FlashAirPageParser::Entry &e)
+{
+    const QStringList all{e.directory,
+                          e.name,
+                          QString::number(e.size),
+                          QString::number(e.attribute),
+                          QString::number(e.date),
+                          QString::number(e.time)};
+    return all.join("|");
 }
 
 TEST(FlashAirPageParser, ReadsBothNotationsQuotesEscapesAndOrder)
@@ -33,6 +46,9 @@
         QByteArray page;
         QStringList names;
         int malformed;
+        // What the refused statements must still say, in page order. Left empty, only their number
+        // is checked.
+        QStringList refused = {};
     };
     // A name is what stays between the directory at the front and the four numbers at the end.
     // "/DCIM,a,b,,c.jpg,5,32,1,1" ends in 5, 32, 1, 1 and starts with /DCIM, which leaves
@@ -56,8 +72,13 @@
         {"non-numeric fields are skipped, the rest listed",
          R"(wlansd[0]="/DCIM,bad.jpg,x,32,1,1"; wlansd[1]="/DCIM,ok.jpg,1,32,1,1"; wlansd[2]="/DCIM,neg,-1,32,1,1";)",
          {"ok.jpg"},
-         2},
-        {"too few fields", R"(wlansd[0]="/DCIM,1,32,1"; wlansd[1]="/DCIM,ok,1,32,1,1";)", {"ok"}, 1},
+         2,
+         {"/DCIM,bad.jpg,x,32,1,1", "/DCIM,neg,-1,32,1,1"}},
+        {"too few fields",
+         R"(wlansd[0]="/DCIM,1,32,1"; wlansd[1]="/DCIM,ok,1,32,1,1";)",
+         {"ok"},
+         1,
+         {"/DCIM,1,32,1"}},
         {"holes and out-of-order indices, later assignment wins",
          R"(wlansd[5]="/D,five,1,32,1,1"; wlansd[2]="/D,two,1,32,1,1"; wlansd[5]="/D,FIVE,1,32,1,1";)",
          {"two", "FIVE"},
@@ -92,6 +113,56 @@
         const auto r = FlashAirPageParser::parse(c.page, "/DCIM/");
         EXPECT_EQ(names(r), c.names) << c.what;
         EXPECT_EQ(r.malformed.size(), c.malformed) << c.what;
+        // Stops at the shorter list; a wrong number is already reported above.
+        for (int i = 0; i < c.refused.size() && i < r.malformed.size(); ++i)
+            EXPECT_TRUE(r.malformed[i].contains(c.refused[i])) << c.what << ", refused " << i;
+        // Entries can only come from an array the page builds.
+        if (!c.names.isEmpty()) {
+            EXPECT_TRUE(r.hasArray) << c.what;
+        }
+    }
+}
+
+// The same file in each notation has to give the same entry, down to the last field. The size is
+// one more than 32 bits can hold.
+TEST(FlashAirPageParser, GivesTheSameEntryInEachNotation)
+{
+    const QList<QByteArray> pages{
+        R"(wlansd[0]="/DCIM,x,y.jpg,4294967296,32,17441,20192";)",
+        R"(wlansd[0]='/DCIM,x,y.jpg,4294967296,32,17441,20192';)",
+        R"(wlansd.push("/DCIM,x,y.jpg,4294967296,32,17441,20192");)",
+        R"(wlansd.push({"r_uri":"/DCIM","fname":"x,y.jpg","fsize":4294967296,"attr":32,"fdate":17441,"ftime":20192});)",
+    };
+    for (const QByteArray &page : pages) {
+        const auto r = FlashAirPageParser::parse(page, "/DCIM/");
+        ASSERT_EQ(r.entries.size(), 1) << page.constData();
+        EXPECT_EQ(fields(r.entries[0]), "/DCIM|x,y.jpg|4294967296|32|17441|20192") << page.constData();
+    }
+}
+
+// A folder without files and a page that is no file list both give no entries. Only hasArray tells
+// the two apart.
+TEST(FlashAirPageParser, TellsAnEmptyFolderFromAPageWithoutTheArray)
+{
+    const QList<QByteArray> emptyFolders{
+        "wlansd = new Array();",
+        R"(wlansd[0]="/DCIM,old,1,32,1,1"; wlansd = new Array();)",
+    };
+    for (const QByteArray &page : emptyFolders) {
+        const auto r = FlashAirPageParser::parse(page, "/DCIM/");
+        EXPECT_TRUE(r.entries.isEmpty()) << page.constData();
+        EXPECT_TRUE(r.malformed.isEmpty()) << page.constData();
+        EXPECT_TRUE(r.hasArray) << page.constData();
+    }
+
+    const QList<QByteArray> otherPages{
+        "<html><body>no script</body></html>",
+        R"(if (wlansd == null) {} xwlansd[0]="/DCIM,no,1,32,1,1"; a.wlansd[0]="/DCIM,no,1,32,1,1";)",
+    };
+    for (const QByteArray &page : otherPages) {
+        const auto r = FlashAirPageParser::parse(page, "/DCIM/");
+        EXPECT_TRUE(r.entries.isEmpty()) << page.constData();
+        EXPECT_FALSE(r.hasArray) << page.constData();
     }
 }
 
@@ -115,6 +186,33 @@
     EXPECT_TRUE(r.hasArray);
 }
 
+TEST(FlashAirPageParser, ReadsOneEntryOnItsOwn)
+{
+    const auto folder = FlashAirPageParser::parseEntry("/DCIM,100__TSB,0,16,17441,20192", "/DCIM/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(fields(*folder), "/DCIM|100__TSB|0|16|17441|20192");
+
+    // The directory is the one the card writes, not the one that was asked for.
+    const auto other = FlashAirPageParser::parseEntry("/D,a.jpg,123,32,17441,20192", "/DCIM/");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(fields(*other), "/D|a.jpg|123|32|17441|20192");
+}
+
+TEST(FlashAirPageParser, RefusesOneEntryWithABadOrMissingNumber)
+{
+    // A letter in each of the four numbers in turn, then a negative size and a missing time.
+    const QStringList refused{
+        "/DCIM,a.jpg,x,32,17441,20192",
+        "/DCIM,a.jpg,123,x,17441,20192",
+        "/DCIM,a.jpg,123,32,x,20192",
+        "/DCIM,a.jpg,123,32,17441,x",
+        "/DCIM,a.jpg,-1,32,17441,20192",
+        "/DCIM,a.jpg,123,32,17441",
+    };
+    for (const QString &entry : refused)
+        EXPECT_FALSE(FlashAirPageParser::parseEntry(entry, "/DCIM/").has_value()) << entry.toStdString();
+}
+
 // The limit must leave room for 20000 entries, and a page beyond it is cut to the limit, not
 // refused.
 TEST(FlashAirPageParser, ReadsAtMostTheLimitOfEntries)
@@ -124,7 +222,8 @@
         page += "wlansd.push(\"/D,f" + QByteArray::number(i) + ",1,32,1,1\");\n";
     const auto r = FlashAirPageParser::parse(page, "/D/");
     ASSERT_EQ(r.entries.size(), 20000);
-    EXPECT_EQ(r.entries.last().name, "f19999");
+    EXPECT_EQ(fields(r.entries.first()), "/D|f0|1|32|1|1");
+    EXPECT_EQ(fields(r.entries.last()), "/D|f19999|1|32|1|1");
 
     QByteArray many;
     for (int i = 0; i < FlashAirPageParser::kMaxEntries + 10; ++i)
@@ -190,6 +289,23 @@
               QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)));
 }
 
+// Takes the two fields from entries that were read, in both notations. Exchanged on the way, 25552
+// as a date would have month 14 and give no date at all.
+TEST_F(FatDateTime, DatesTheEntriesOfAPage)
+{
+    const auto r = FlashAirPageParser::parse(
+        R"(wlansd.push("/DCIM,a.jpg,1,32,17057,25552");
+wlansd.push({"r_uri":"/DCIM","fname":"b.jpg","fsize":1,"attr":32,"fdate":17441,"ftime":20192});)",
+        "/DCIM/");
+    ASSERT_EQ(r.entries.size(), 2);
+    const auto &a = r.entries[0];
+    EXPECT_EQ(FlashAirPageParser::fatDateTime(a.date, a.time),
+              QDateTime(QDate(2013, 5, 1), QTime(12, 30, 32)));
+    const auto &b = r.entries[1];
+    EXPECT_EQ(FlashAirPageParser::fatDateTime(b.date, b.time),
+              QDateTime(QDate(2014, 1, 1), QTime(9, 55, 0)));
+}
+
 TEST_F(FatDateTime, InvalidFieldsGiveNoDate)
 {
     // Each pair has one field that fits its bits but is no real date or time: month 0 or 13, day
